The coverage and exposure-ratio benchmarks throw their results away, so nobody can tell whether a set was really measured. Both measuring functions answer unusable input with an empty or all-zero result, and the ratios can also come back without a measured value. In such a case the benchmark still prints a time, possibly a very small one that looks like a good result beside the baseline copy. Make these two benchmarks fail with a clear error when any set of the board is not measured in full. The check must not count towards the reported time.

Both measuring benchmarks build the three frame pointers of a set, call the function and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at what came back. The reported time is therefore only meaningful if the call did the whole job, and today that is an assumption.

The functions do not signal bad input by throwing, as far as their headers say. `measureExposureCoverage` gives no exposures or all-zero shares for an empty set or frame. `measureExposureRatios` gives no pairs when the response has the wrong shape or when the times are not one positive time per frame, and it leaves `measured` empty when fewer than 50 pixels qualify. These paths probably skip most of the work, so a broken input would show up as an improvement.

Take the ratios benchmark with a response of shape 1 x 256 instead of 256 x 1. Under the present lines every call returns an empty vector, the loop runs on, and the benchmark prints the cost of rejecting the input. Under the new lines the check of set 0 sees a size of 0 where 2 is required, calls `state.SkipWithError` and returns before the timing loop. With the inputs as they stand, the linear response and the times 0.001, 0.004 and 0.016, three frames give two pairs. Both should carry a measured value, because the board is noise and a large share of its pixels should lie well inside the range. The check then passes and the loop runs as before.

I define "in full" separately for each function. For coverage, there must be one entry per exposure, and each entry must have both `low` and `high` above zero. The second condition is needed because an empty frame can give entries whose shares are all zero, which a size check alone would accept. It suits this board because its bytes are clamped to 0 and 255 and the noise is meant to reach past both ends. For the ratios, there must be one pair fewer than there are exposures, and every `measured` must hold a value.

I do not compare the measured ratios with the expected ones. The frames are independent noise, so the expected ratio of 4 has no counterpart in the pixels, and the median probably lands near 1. A benchmark that demanded agreement would fail on input that exercises the code perfectly well. Whether the ratios are correct is a question for unit tests, while here it is enough that the median was actually computed.

The check runs before the timing loop and not inside it. Inspecting each result within the loop would add work to the very figure that the benchmark reports, and pausing the timer around it has a cost of its own that matters for calls this short. Checking beforehand costs one extra untimed call per set each time the benchmark function is entered, which is 19 calls. It goes through all sets and not just the first, because the loop cycles over all of them and one bad set would pull the average down unnoticed.

The extra pass touches memory that the loop reads later, so I have to consider the cache. The header comment wants frames to come from memory, as they do in a capture. The check ends with the last set while the loop starts with set 0, so the order is the same cycle that the loop itself follows, and the intent of the comment holds.

The check and the loop must see the same pointers, otherwise the check proves little. I therefore let `BoardBuffers` return the three frames of a set as a `std::array`, and both places use it. It converts to the `std::span<const unsigned char* const>` that the functions take, including from a temporary, because the span's elements are const and the functions return their results by value. Building three pointers per iteration is what the loop does already, so I expect no change in the timing.

There is no separate test for a benchmark, so the check has to be tried by hand. Swapping the response for a wrongly shaped matrix, or setting one time to zero, should make the ratios benchmark report its error instead of a time. Passing a height of 0 should do the same for coverage. With the inputs untouched, both benchmarks should still print their times.

@@ -2,9 +2,12 @@
 // the acquisition thread, beside the copy of the same three frames into the GPU frame ring that it starts for
 // every set anyway. Both cycle over the board's 19 sets, so that the frames come from
 // memory as they do in a capture, not from a warm cache.
+// A set that is not measured in full ends its benchmark with an error: an early return
+// costs next to nothing, and its time would look like a good result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,29 +31,63 @@
             b = static_cast<unsigned char>(std::clamp(value(random), 0, 255));
     }
     const unsigned char* frame(int set, int k) const { return bytes.data() + (std::size_t(set) * exposures + k) * frameBytes; }
+    std::array<const unsigned char*, exposures> frames(int set) const
+    {
+        return {frame(set, 0), frame(set, 1), frame(set, 2)};
+    }
     std::vector<unsigned char> bytes;
 };
+
+// True if every exposure was counted. The board clips at both ends, so a share of zero
+// means that no pixels were looked at.
+bool isFullCoverage(const ExposureCoverage& coverage)
+{
+    return coverage.exposures.size() == std::size_t{exposures}
+        && std::all_of(coverage.exposures.begin(), coverage.exposures.end(),
+                       [](const ExposureClipping& c) { return c.low > 0 && c.high > 0; });
+}
 
 void BM_CoverageOfOneSet(benchmark::State& state)
 {
     static const BoardBuffers board;
+    for (int checked = 0; checked < boardSets; ++checked) {
+        if (!isFullCoverage(measureExposureCoverage(board.frames(checked), width, height))) {
+            state.SkipWithError("the coverage of a set was not measured in full");
+            return;
+        }
+    }
     int set = 0;
     for (auto _ : state) {
-        const unsigned char* frames[exposures] = {board.frame(set, 0), board.frame(set, 1), board.frame(set, 2)};
+        const auto frames = board.frames(set);
         benchmark::DoNotOptimize(measureExposureCoverage(frames, width, height));
         set = (set + 1) % boardSets;
     }
 }
 BENCHMARK(BM_CoverageOfOneSet)->Unit(benchmark::kMicrosecond);
 
+// True if each pair of neighbouring exposures has a measured ratio. Its value does not
+// matter here: the frames are independent noise and do not follow the exposure times.
+bool areFullRatios(const std::vector<ExposureRatio>& ratios)
+{
+    return ratios.size() == std::size_t{exposures - 1}
+        && std::all_of(ratios.begin(), ratios.end(),
+                       [](const ExposureRatio& r) { return r.measured.has_value(); });
+}
+
 void BM_ExposureRatiosOfOneSet(benchmark::State& state)
 {
     static const BoardBuffers board;
     const cv::Mat response = linearResponseCurve();
     const float times[exposures] = {0.001f, 0.004f, 0.016f};
+    for (int checked = 0; checked < boardSets; ++checked) {
+        if (!areFullRatios(measureExposureRatios(board.frames(checked), width, height, response, times))) {
+            state.SkipWithError("the exposure ratios of a set were not measured in full");
+            return;
+        }
+    }
     int set = 0;
     for (auto _ : state) {
-        const unsigned char* frames[exposures] = {board.frame(set, 0), board.frame(set, 1), board.frame(set, 2)};
+        const auto frames = board.frames(set);
         benchmark::DoNotOptimize(measureExposureRatios(frames, width, height, response, times));
         set = (set + 1) % boardSets;
     }
